The empty view does not really centre its rows. The hint is placed by a width measured at the popup text size, although it is drawn smaller, so it sits left of the middle. The "New session" button is placed by a guessed sum. The name and the hint are also not held to the column when the window has more room to its right, and nothing limits the button to a narrow column. Centre the hint and the button by the widths they are drawn with, and make all three respect the column's width. The texts, gaps and click behaviour stay as they are.

The view stacks four rows, and each one goes through the same steps by hand: move the cursor with `centre_next`, take the region again with `current_region`, draw the widget, and put the cursor back at `left`. The centring arithmetic in `centre_next` is sound. What goes wrong is the data around it, namely the width passed in as `w` and the region the widget then receives.

The hint is the clearest case. Its width comes from `popup_text_width`, which measures one row at 13 pt and weight 440, while `hint_text` draws at 12 pt and weight 440. The measured width is therefore larger than the drawn one, and the row starts too far to the left. Suppose the hint measures 260 points at 13 pt and about 240 at 12 pt, in a column of 696. The present code starts it at floor((696 − 260) / 2) = 218, which leaves about 238 points on the right. Measured at 12 pt it starts at 228, with 228 points on both sides.

The button has a similar problem. Its width is the label width plus 16 for the icon, twice the margin of 12 and another 6, so the label plus 46. The comment there says that a real measurement would cost a pass and that a few points do not matter. However, `widgets::button_size` returns the size `button` would allocate in a region, without allocating anything. It needs no extra pass, and it follows the spec if the icon, margin or font changes. The sum can go, along with the comment that defends it.

The third problem is the region. `region.available.x` gives the column width, but each row then replaces the region with a fresh one from `current_region`. That one most likely reports the space left in the ImGui window and knows nothing about the column. `wrapped_label` and `hint_text` both wrap at the available width of the region they get, so they wrap at the window's edge when the window extends further than the column. The comment on the name promises that a wide name starts at the left edge and wraps, but that holds only as long as both edges coincide.

An example shows the effect. Take a column of 300 in a content area with 800 points left, and a name 420 points wide. At present `std::min` gives 300, the offset is 0, and the label receives a region of probably 800. It therefore stays on one row and runs 120 points past the column. With the region limited to the column, the label receives 300 and wraps there. The main window's caller passes its own available width, so the two edges probably agree there. The tests pass a fixed 696, where they need not agree.

I could correct each row separately by setting `r.available.x` after each `current_region` call. That would repeat the limit next to steps that are already repeated four times, and the next row someone adds could easily miss it. I prefer one helper, `centred_row`, which takes the item width and a callable that draws the item. It computes the offset, moves the cursor, takes the region, limits it, calls the drawing code and returns the cursor to the left edge. The gaps stay as separate `Dummy` calls between the rows, because they belong to the layout of this view and not to centring.

The limit has to be what remains of the column from the row's start, so it is `width - offset` and not `width`. For an item of 200 in a column of 300 the offset is 50 and the region gets 250, which still holds the item. Because the offset is floored and never exceeds half of the free space, the rest is at least the item width whenever the item fits, so the limit cannot introduce a line break into a text that fits. I also take the minimum with the width `current_region` reports. If the window is narrower than the column, the rows keep the tighter bound they have today.

For the texts I add a small measuring function that lays out a styled job on one row and returns its width. The name keeps its 20 pt and weight 530, and the hint uses 12 pt and weight 440 to match its label. The colour passed to the job should have no influence on the width, so `palette_text` is good enough for both. The explicit `std::min` on the name's width is no longer needed, since the offset calculation already turns an item wider than the column into an offset of 0.

The button senses clicks and does not wrap, so limiting its region may not be enough to keep it inside a narrow column. `ButtonSpec` has `max_width`, and the button cuts its label with "…" to fit that limit. I set it to the column width before calling `button_size`, so that the measured size and the drawn one come from the same spec. In a column of 696 this bound should have no effect on such a short label.

The order around the click has to survive. `idle` is still read once, the button is still drawn between `BeginDisabled` and `EndDisabled`, and `create_session` still runs only afterwards and only when `idle` is true. The result has to leave the callable, so `clicked` becomes a local variable that the callable assigns. The cursor now returns to the left edge before `EndDisabled` instead of after the click is handled. That is harmless as long as `create_session` does not touch the ImGui cursor, which I expect of an operation on the App, but it is worth checking.

A test should compare the left and right margins of the painted hint and of the button's rectangle in a 696 column, and accept about one point of difference because of the floor. Another should use a column clearly narrower than the window with a long project name, and check that the name's rectangle ends within the column and is taller than one row. A third can use a column narrower than the button and check that the button stays inside it. The existing click path deserves a run as well, both idle and busy, since the button call moves into the callable.

@@ -1,9 +1,9 @@
 /*
  * Draws the centred column shown while no session is open and starts a new session from its
  * button. empty_view_column leaves the space at the top and sets the width, then
- * choose_session_view stacks avatar, name, hint and button. Each row is centred by moving the
- * cursor to a width worked out beforehand, after which the cursor returns to the column's left
- * edge for the gap and the next row. A click goes to App::create_session.
+ * choose_session_view stacks avatar, name, hint and button. centred_row draws each of them: it
+ * centres the item by its measured width, limits its region to the column and returns the cursor
+ * to the column's left edge for the gap and the next row. A click goes to App::create_session.
  */
 #include "desktop/k7_app/session_states_view.hpp"
 
@@ -23,11 +23,28 @@
 
 namespace {
 
-// Places the next item of width `w` centred in [left, left + width).
-void centre_next(float left, float width, float w) {
+// The width of `text` on one row. Size and weight have to match the label that draws it.
+float one_row_width(k7_gui::GuiContext& ctx, const std::string& text, float size, float weight) {
+  const auto galley =
+      k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(text, size, weight, widgets::palette_text()));
+  return galley->size.x;
+}
+
+// Draws one row of the column [left, left + width): `draw` gets a region that starts where an item
+// of width `w` is centred and that ends no further right than the column. Afterwards the cursor is
+// back at the column's left edge, below the item.
+template <class Draw>
+void centred_row(k7_gui::GuiContext& ctx, float left, float width, float w, Draw&& draw) {
   // Only x moves. An item of 40 in a column of 300 starts 130 in; one wider than the column starts
   // at the left edge and not before it. The floor keeps the offset whole.
-  ImGui::SetCursorScreenPos({left + std::floor(std::max(width - w, 0.0f) / 2.0f), ImGui::GetCursorScreenPos().y});
+  const float offset = std::floor(std::max(width - w, 0.0f) / 2.0f);
+  ImGui::SetCursorScreenPos({left + offset, ImGui::GetCursorScreenPos().y});
+  // The region is taken after the cursor move, so the widget does not work with the one from
+  // before it. It knows the window only, hence the limit to what is left of the column.
+  k7_gui::Region r = k7_gui::current_region(ctx);
+  r.available.x = std::min(r.available.x, width - offset);
+  draw(r);
+  ImGui::SetCursorScreenPos({left, ImGui::GetCursorScreenPos().y});
 }
 
 }  // namespace
@@ -39,29 +56,19 @@
   const float width = std::max(region.available.x, 1.0f);
   const std::string name = project_display_name(app.project_directory);
 
-  centre_next(left, width, 40.0f);
-  // The region is taken again after each cursor move, so the widget does not work with the one
-  // from before the move.
-  k7_gui::Region r = k7_gui::current_region(ctx);
-  widgets::initial_avatar(r, name, 40.0f);
-  ImGui::SetCursorScreenPos({left, ImGui::GetCursorScreenPos().y});
+  centred_row(ctx, left, width, 40.0f, [&](k7_gui::Region& r) { widgets::initial_avatar(r, name, 40.0f); });
   ImGui::Dummy({0.0f, 12.0f});
 
-  // Laid out once only to learn its width. A name wider than the column counts as the full width,
-  // so it starts at the left edge and wraps. Text, size and weight have to match the label drawn
-  // below.
-  const auto title = k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(name, 20.0f, 530.0f, widgets::palette_text()));
-  centre_next(left, width, std::min(title->size.x, width));
-  r = k7_gui::current_region(ctx);
-  presentation::wrapped_label(r, k7_text_job::styled_text_job(name, 20.0f, 530.0f, widgets::palette_text()));
-  ImGui::SetCursorScreenPos({left, ImGui::GetCursorScreenPos().y});
+  // A name wider than the column starts at the left edge and wraps at the column's right edge.
+  const float name_w = one_row_width(ctx, name, 20.0f, 530.0f);
+  centred_row(ctx, left, width, name_w, [&](k7_gui::Region& r) {
+    presentation::wrapped_label(r, k7_text_job::styled_text_job(name, 20.0f, 530.0f, widgets::palette_text()));
+  });
   ImGui::Dummy({0.0f, 2.0f});
 
-  const float hint_w = widgets::popup_text_width(ctx, kChooseSessionHint);
-  centre_next(left, width, hint_w);
-  r = k7_gui::current_region(ctx);
-  widgets::hint_text(r, kChooseSessionHint);
-  ImGui::SetCursorScreenPos({left, ImGui::GetCursorScreenPos().y});
+  // hint_text draws at 12 pt, weight 440; popup_text_width would measure at 13 pt.
+  const float hint_w = one_row_width(ctx, std::string(kChooseSessionHint), 12.0f, 440.0f);
+  centred_row(ctx, left, width, hint_w, [](k7_gui::Region& r) { widgets::hint_text(r, kChooseSessionHint); });
   ImGui::Dummy({0.0f, 16.0f});
 
   widgets::ButtonSpec look;
@@ -71,19 +78,19 @@
   look.margin_x = 12.0f;
   look.font_size = 13.0f;
   look.font_weight = 440.0f;
-  // Measured once off screen would cost a pass; the label and icon fit in
-  // about this width, and centring within a few points is enough.
-  const float button_w = widgets::popup_text_width(ctx, kNewSessionLabel) + 16.0f + 2.0f * look.margin_x + 6.0f;
-  centre_next(left, width, button_w);
+  // In a column narrower than the button the label is cut, so the button does not stick out.
+  look.max_width = width;
+  // Asked of the button itself, which allocates nothing for it. Comes after the last change to
+  // `look`, so the measured button is the drawn one.
+  const float button_w = widgets::button_size(region, look).x;
   // Read once, so the button's disabled look and the click test agree within the frame.
   const bool idle = app.idle();
+  bool clicked = false;
   ImGui::BeginDisabled(!idle);
-  r = k7_gui::current_region(ctx);
-  const bool clicked = widgets::button(r, look).clicked;
+  centred_row(ctx, left, width, button_w, [&](k7_gui::Region& r) { clicked = widgets::button(r, look).clicked; });
   ImGui::EndDisabled();
   // Acts after EndDisabled, so ImGui's disabled state is closed before the App changes.
   if (clicked && idle) app.create_session();
-  ImGui::SetCursorScreenPos({left, ImGui::GetCursorScreenPos().y});
 }
 
 void empty_view_column(k7_gui::Region& region, App& app, float width) {
